Agent::InitMemory does the whole memory set-up in one long body: choosing the stores, repairing layers, loading templates, picking the extractor model, creating the embedding client, building the extractor and starting background work. Four separate places write the same "agent.memory_extractor_init_failed" warning with the same hint, so the wording can drift, and it is hard to see which step needs what. Please restructure it so that each stage up to the started extractor stands on its own and the failure warning is worded once. Behaviour must stay the same: log events, fallbacks, order of the steps, and memory staying off after a failure.

InitMemory is one function that takes the agent from configuration to a running extractor, and then goes on to publish the wiring. The trouble isn't a wrong result. Its locals, such as bg, layers, user_dir, sel, client and embedder, all live in one scope, so a reader has to follow each of them to the end to learn which step still depends on it. The copy of layers.user_dir shows this well: it exists because layers may be moved from further down while the template path still needs the folder.

The second awkwardness is the failure path. Four places give up on the extractor: templates that don't load, no client even for the agent's own provider, Extractor::New returning null, and Start failing. Each writes "agent.memory_extractor_init_failed" with an "err" value and the same hint text, then returns. Whoever changes the hint has to find all four, and whoever adds a step has to copy the block a fifth time.

I split the body at the boundaries it already has. RecoverLayers repairs the layer folders, WireStores sets the store and the vector stores, WireTemplates loads the templates, WireModel settles the provider and model, MakeEmbedder creates the embedding client, and WireExtractor builds and starts the extractor. InitMemory then calls these steps in order and keeps what needs the agent itself, such as weak_from_this and memory_.

The steps that can end the set-up return errs::Status instead of logging. Their errors go back unchanged, and InitMemory hands each one to WarnNoExtractor, which holds the event name and the hint once. The error for a null extractor is still made where the null is seen, with the same kind, op and message, because New gives no reason of its own.

The problems that don't end the set-up keep their logging inside the step. A failed layer recovery is a warning and the loop goes on, a missing extractor provider is a warning followed by the fallback, and a missing embedding client is a warning followed by a null pointer. Returning those as errors would blur the difference between a step that copes and one that gives up, so RecoverLayers returns nothing and MakeEmbedder simply returns null.

I make the helpers free functions in the anonymous namespace. Private methods would need declarations in the class, which is more than this restructuring deserves. The helpers take what they need as arguments: the options, the agent's current model selection, the configuration, and a MemoryWiring pointer to fill. A pointer lets statements written with w-> stand unchanged inside the helpers, and it is only used during the call, while InitMemory's shared pointer owns the object.

I also considered publishing a partial wiring when only the extraction side fails, so that other memory functions could go on. That is a change of behaviour and a separate decision. The agent's interface documents MemoryServices as null without an extractor, and other code probably relies on a null memory_ meaning that memory is off. So memory_ is still set after the extractor has started, and a failed step still returns before that point.

The order of the steps carries meaning, so I keep it. RecoverLayers runs inside WireStores as soon as the store exists, before the vector stores are made. WireTemplates follows because it asks the store in the wiring for the project layer's folder. CurrentModelSelection is still called after the templates have loaded, since its call is an argument of WireModel. The embedding client is attempted only once a model has been found, so its warning doesn't appear in a start that has already failed.

One small move does occur. page_model and page_model_name are now set at the end of WireModel, before the embedding client is created instead of after it. The two don't depend on each other, and ClientModelCall probably just wraps the client and the model name, so I expect no visible effect. It puts the model settings in the step that decides them, and WireExtractor reads page_model from the wiring.

The user_dir copy goes away. InitMemory keeps a const SessionLayers and passes it to WireStores by value, so the moves into a new FileStore touch only the callee's copy. layers.user_dir is therefore intact when WireTemplates receives it. For a user folder of "/home/u/mem", the path given to LoadTemplates is "/home/u/mem/templates" before and after.

Take a configuration whose extractor provider is "alpha" with model "a-small", while the agent runs provider "beta" with "b-large" and only "beta" is registered. Today the first Get fails, one "agent.memory.extractor_provider_fallback" record is written with requested "alpha", the model is reset to "b-large", and the second Get succeeds. WireModel does the same, and page_model_name ends as "b-large".

If "beta" isn't registered either, today's code writes the fallback record and then the init-failed record with the second Get's error, and returns with memory_ null. Afterwards, WireModel writes the fallback record and returns that second error, and InitMemory passes it to WarnNoExtractor. The log has the same two records in the same order, no embedding client is attempted, and memory_ stays null.

There are a few language details to get right. Start already returns errs::Status, so WireExtractor can return its result directly. The helpers that return a status end with an empty one on success. Each helper that logs makes its own background context, which matches the context used today. Comments that describe a step move with it, and the one about making an error "for the log" now says that the caller logs it.

Tests should pin the outcomes and not the helper names. Useful cases are both providers missing, which should give the two records above and null services; only the configured provider missing, which should give the fallback record and the agent's model; and a failing embedding client, which should still leave an extractor that accepts requests. A template load error should write one init-failed record carrying that error and the unchanged hint. Since nothing is meant to change for callers, existing checks on these paths should hold as they are.

@@ -73,26 +73,28 @@
   std::shared_ptr<const memory::TemplateSet> templates_;
 };
 
-}  // namespace
-
-// Everything is assembled in a local wiring object, and memory_ is set only once the extractor has
-// started. Each early return therefore leaves memory_ untouched, and the other methods here treat
-// a null memory_ as memory being off. The order matters: the store is repaired before vectors and
-// templates are built on it, and the background tasks come last because they use the finished
-// wiring.
-void Agent::InitMemory() {
-  const config::Config& cfg = *opts_.config;
-  if (!cfg.memory.enable) return;
+// Repairs both layers after an interrupted consolidation. No outcome stops the start-up, so there
+// is nothing to return.
+void RecoverLayers(memory::FileStore& store) {
   const kit::Context bg = kit::Context::Background();
-  auto w = std::make_shared<MemoryWiring>();
-
+  for (memory::Layer layer : memory::kLayers) {
+    // Three outcomes: an error is logged and start-up goes on, true means a layer was put back,
+    // and false means there was nothing to do and logs nothing.
+    auto fixed = store.RecoverLayerDir(layer);
+    if (!fixed) {
+      log::Warn(bg, "agent.memory.recover_failed", "layer", memory::LayerName(layer), "err", fixed.error());
+    } else if (*fixed) {
+      log::Info(bg, "agent.memory.recovered_layer", "layer", memory::LayerName(layer));
+    }
+  }
+}
+
+// Sets the store of w and the vector stores of both layers. layers is taken by value because its
+// texts are moved into the store when a new one is made.
+void WireStores(const Options& opts, memory::SessionLayers layers, MemoryWiring* w) {
   // The session's store when the bundle made one over the same folders;
   // otherwise our own over the configured ones.
-  memory::SessionLayers layers = memory::SessionLayersFor(cfg.memory.user_path, cfg.memory.project_path, opts_.project_dir);
-  // Copied now because layers.user_dir may be moved into the new store below, while the template
-  // path still needs it.
-  const std::string user_dir = layers.user_dir;
-  const auto& given = opts_.memory_services;
+  const auto& given = opts.memory_services;
   // Both folders must match. A store that shares only the user folder would read and write another
   // project's memory.
   const bool share = given && given->store && given->store->UserDir() == layers.user_dir &&
@@ -103,16 +105,7 @@
                          memory::FileStoreOptions{.project_refusal = std::move(layers.project_refusal)});
   // A consolidation cut short leaves D.prev without D: put it back before
   // anything reads or writes the layer.
-  for (memory::Layer layer : memory::kLayers) {
-    // Three outcomes: an error is logged and start-up goes on, true means a layer was put back,
-    // and false means there was nothing to do and logs nothing.
-    auto fixed = w->store->RecoverLayerDir(layer);
-    if (!fixed) {
-      log::Warn(bg, "agent.memory.recover_failed", "layer", memory::LayerName(layer), "err", fixed.error());
-    } else if (*fixed) {
-      log::Info(bg, "agent.memory.recovered_layer", "layer", memory::LayerName(layer));
-    }
-  }
+  RecoverLayers(*w->store);
   // The vectors and the project's templates follow the store's decision on
   // each layer: a project folder it left out (a link elsewhere) is left out
   // by all of them for the whole session.
@@ -124,52 +117,65 @@
   w->project_vectors = share && given->project_vectors
                            ? given->project_vectors
                            : std::make_shared<memory::VectorStore>(*w->store, memory::Layer::kProject);
+}
+
+// Loads the templates of both layers into w. The project's folder comes from the store in w, so
+// WireStores has to run first.
+errs::Status WireTemplates(const std::string& user_dir, MemoryWiring* w) {
   // Empty when the store left the project layer out. The template path must then stay empty too,
   // since appending to it would give "/templates" at the root of the file system.
   const std::string& project_layer = w->store->DirFor(memory::Layer::kProject);
   auto templates =
       memory::LoadTemplates(user_dir + "/templates", project_layer.empty() ? "" : project_layer + "/templates");
-  if (!templates) {
-    log::Warn(bg, "agent.memory_extractor_init_failed", "err", templates.error(), "hint",
-              "extraction will be skipped; v1 memory tools still work");
-    return;
-  }
+  if (!templates) return errs::Fail(templates.error());
   w->templates = std::make_shared<const memory::TemplateSet>(std::move(*templates));
-
-  // The extractor model: memory.extractor_provider/model, else the agent's.
-  ModelSelection sel = CurrentModelSelection();
+  return {};
+}
+
+// The extractor model: memory.extractor_provider/model, else the agent's (sel). Fails when the
+// agent's own provider gives no client either.
+errs::Status WireModel(const Options& opts, const ModelSelection& sel, MemoryWiring* w) {
+  const config::Config& cfg = *opts.config;
+  const kit::Context bg = kit::Context::Background();
   // Provider and model fall back separately: with only the provider configured, that provider is
   // used with the agent's current model name.
   std::string provider(textutil::TrimSpace(cfg.memory.extractor_provider));
   std::string model(textutil::TrimSpace(cfg.memory.extractor_model));
   if (provider.empty()) provider = sel.provider;
   if (model.empty()) model = sel.model;
-  auto client = opts_.llm_reg->Get(provider);
+  auto client = opts.llm_reg->Get(provider);
   if (!client) {
     log::Warn(bg, "agent.memory.extractor_provider_fallback", "requested", provider, "err", client.error());
     // The model is reset along with the provider, because a name configured for the requested
     // provider need not exist at the agent's own.
     model = sel.model;
-    client = opts_.llm_reg->Get(sel.provider);
-    if (!client) {
-      log::Warn(bg, "agent.memory_extractor_init_failed", "err", client.error(), "hint",
-                "extraction will be skipped; v1 memory tools still work");
-      return;
-    }
-  }
-  // Stays null when no embedding client can be made. That doesn't stop the set-up: the extractor
-  // and consolidator are still built, and only the recaller is left out.
-  std::shared_ptr<embedding::Client> embedder;
-  if (auto e = embedding::New(cfg.embedding); !e) {
-    log::Warn(bg, "agent.embedding_init_failed", "err", e.error(), "hint",
-              "memory dedup falls back to literal hash, recall disabled");
-  } else {
-    embedder = *e;
+    client = opts.llm_reg->Get(sel.provider);
+    if (!client) return errs::Fail(client.error());
   }
   // One model call serves extraction, consolidation and page synthesis, so the provider and model
   // settled above apply to all three.
   w->page_model = memory::ClientModelCall(*client, model);
   w->page_model_name = model;
+  return {};
+}
+
+// Null when no embedding client can be made. That doesn't stop the set-up: the extractor and
+// consolidator are still built, and only the recaller is left out.
+std::shared_ptr<embedding::Client> MakeEmbedder(const config::Config& cfg) {
+  const kit::Context bg = kit::Context::Background();
+  auto e = embedding::New(cfg.embedding);
+  if (!e) {
+    log::Warn(bg, "agent.embedding_init_failed", "err", e.error(), "hint",
+              "memory dedup falls back to literal hash, recall disabled");
+    return nullptr;
+  }
+  return *e;
+}
+
+// Builds the extractor with its consolidator from what the earlier steps put into w, and starts
+// its worker. embedder may be null.
+errs::Status WireExtractor(const config::Config& cfg, const std::shared_ptr<embedding::Client>& embedder,
+                           MemoryWiring* w) {
   auto consolidator = std::make_shared<memory::Consolidator>(w->store, w->user_vectors, w->project_vectors,
                                                              w->page_model, embedder);
   memory::ExtractorOptions eo;
@@ -184,20 +190,49 @@
   eo.consolidator = consolidator;
   w->extractor = memory::Extractor::New(std::move(eo));
   // New reports missing prerequisites by returning null and gives no error, so one is made here
-  // for the log.
+  // for the caller to log.
   if (w->extractor == nullptr) {
-    log::Warn(bg, "agent.memory_extractor_init_failed", "err",
-              errs::Error::New(errs::Kind::kConfig, "agent.initMemoryExtractor",
-                               "extractor build returned nil (missing prerequisites)"),
-              "hint", "extraction will be skipped; v1 memory tools still work");
-    return;
+    return errs::Fail(errs::Error::New(errs::Kind::kConfig, "agent.initMemoryExtractor",
+                                       "extractor build returned nil (missing prerequisites)"));
   }
   // Started under a background context, so the worker isn't tied to a context of whoever builds
   // the agent, and before memory_ is set, so QueueExtraction never sees an extractor that hasn't
   // started.
-  if (auto st = w->extractor->Start(kit::Context::Background()); !st) {
-    log::Warn(bg, "agent.memory_extractor_init_failed", "err", st.error(), "hint",
-              "extraction will be skipped; v1 memory tools still work");
+  return w->extractor->Start(kit::Context::Background());
+}
+
+// The record of a set-up that ends without an extractor, the same whichever step failed.
+void WarnNoExtractor(const errs::Error& err) {
+  log::Warn(kit::Context::Background(), "agent.memory_extractor_init_failed", "err", err, "hint",
+            "extraction will be skipped; v1 memory tools still work");
+}
+
+}  // namespace
+
+// Everything is assembled in a local wiring object, and memory_ is set only once the extractor has
+// started. Each early return therefore leaves memory_ untouched, and the other methods here treat
+// a null memory_ as memory being off. The order matters: each step uses what the earlier ones put
+// into the wiring, and the background tasks come last because they use the finished wiring.
+void Agent::InitMemory() {
+  const config::Config& cfg = *opts_.config;
+  if (!cfg.memory.enable) return;
+  auto w = std::make_shared<MemoryWiring>();
+
+  // WireStores gets a copy, so the user folder is still here for the template path.
+  const memory::SessionLayers layers =
+      memory::SessionLayersFor(cfg.memory.user_path, cfg.memory.project_path, opts_.project_dir);
+  WireStores(opts_, layers, w.get());
+  if (auto st = WireTemplates(layers.user_dir, w.get()); !st) {
+    WarnNoExtractor(st.error());
+    return;
+  }
+  if (auto st = WireModel(opts_, CurrentModelSelection(), w.get()); !st) {
+    WarnNoExtractor(st.error());
+    return;
+  }
+  const std::shared_ptr<embedding::Client> embedder = MakeEmbedder(cfg);
+  if (auto st = WireExtractor(cfg, embedder, w.get()); !st) {
+    WarnNoExtractor(st.error());
     return;
   }
   w->services = std::make_shared<memory::MemoryServices>();
